The text-fit test keeps an image of each panel's far end when the panel is larger than the window. With a shot list's filter expanded, it keeps only the unscrolled image. Please also keep the far end there, so that a reviewer can see the part that the window cuts off.

For each panel the test saves an image of the window. If `ScrollAreaOf` finds a scroll area and either bar has a `maximum()` above 0, it moves both bars to their maximum and saves a second image whose name ends in "-scrolled". After `pFilter->click()` it saves only one image, ending in "-filter". An expanded filter probably needs more height, so this is the state in which a panel is most likely to outgrow the window, yet its far end is not kept in any image.

The scrolling code already does what is needed, but it is written in place with a fixed name. Copying it into the filter branch would leave two versions to maintain, so I turn it into a local lambda, `saveScrolled`, which takes the base name and appends "-scrolled". Keeping it inside the loop lets it capture the current panel and the window, and the bars are looked up on every call. That matters because their ranges can change once the filter is open.

The lambda contains an `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. Today a failed save ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A panel without a scroll area, or one whose bars both have a maximum of 0, still gives no scrolled image. Both bars go back to 0 before `CheckWidgets` measures the filter's texts, just as they do for the collapsed panel.

Take a panel named "list" whose vertical bar has a maximum of 0 while collapsed and 120 with the filter open. The present lines pass "list" and "list-filter" to `ImageName`; the new lines also pass "list-filter-scrolled". If the bar's maximum is 120 in both states, "list-scrolled" is saved as before and "list-filter-scrolled" is added. I don't require the extra image to exist, because whether a panel overflows depends on the screen and its scaling. The test should insist only that saving succeeds when there is something to scroll.

@@ -223,20 +223,24 @@
             pTable->selectRow(0);
         QCoreApplication::processEvents();
         ASSERT_TRUE(m_input.Save(window.grab().toImage(), ImageName(panel.name)));
-        // A panel larger than the window, scrolled to its far end.
-        if (QScrollArea* pArea = ScrollAreaOf(*pPanel))
-        {
+        // A panel larger than the window is kept once more, scrolled to its
+        // far end.
+        const auto saveScrolled = [this, &window, pPanel](const QString& name) {
+            QScrollArea* pArea = ScrollAreaOf(*pPanel);
+            if (pArea == nullptr)
+                return;
             QScrollBar* const bars[] = {pArea->horizontalScrollBar(), pArea->verticalScrollBar()};
             if (bars[0]->maximum() > 0 || bars[1]->maximum() > 0)
             {
                 for (QScrollBar* pBar : bars)
                     pBar->setValue(pBar->maximum());
                 QCoreApplication::processEvents();
-                ASSERT_TRUE(m_input.Save(window.grab().toImage(), ImageName(QString(panel.name) + "-scrolled")));
+                ASSERT_TRUE(m_input.Save(window.grab().toImage(), ImageName(name + "-scrolled")));
                 for (QScrollBar* pBar : bars)
                     pBar->setValue(0);
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(saveScrolled(panel.name));
 
         std::vector<TextFit::Misfit> misfits = TextFit::CheckWidgets(window);
         const auto add = [&misfits](std::vector<TextFit::Misfit> more) {
@@ -276,6 +280,8 @@
             pFilter->click();
             QCoreApplication::processEvents();
             ASSERT_TRUE(m_input.Save(window.grab().toImage(), ImageName(QString(panel.name) + "-filter")));
+            // The expanded filter may make the panel larger than the window.
+            ASSERT_NO_FATAL_FAILURE(saveScrolled(QString(panel.name) + "-filter"));
             const std::vector<TextFit::Misfit> filterMisfits = TextFit::CheckWidgets(*pPanel);
             EXPECT_TRUE(filterMisfits.empty()) << panel.name << " filter:\n" << Describe(filterMisfits).toStdString();
             pFilter->click();
